A Bezier curve whose control y values lie outside [0, 1] overshoots its later key. That is right for rotation and translation, but not for the other keyed properties. A scale shrinking from 1 to 0 turns negative and mirrors the bone, and a blended colour leaves [0, 1], for example with a negative alpha. Blended colours should stay within [0, 1], and a blended scale should change sign only when its two keys have opposite signs. A Bezier curve should also give exactly 0 and 1 at its two ends, where it is now only approximate. Rotation and translation must keep their overshoot.

The cause lies in how the eased fraction is used. `FigureCurve::Apply` bisects for t on the x polynomial and returns the y polynomial at that t. The figure format restricts only the control x values to 0 to 1, so the control y values are free. If they lie inside [0, 1], the result does too. If they lie outside, the result can drop below 0 or rise above 1, which is how an author draws an ease that swings past its target.

`Fraction` clamps the linear position with `Mathf::Clamp01` and then returns `a.curve.Apply(f)` as it is. `FigureAnimation::Apply` uses that number for both bone and colour timelines: `vx += (next.x - key.x) * f` for bones and `Color::Lerp` for slots. `Color::Lerp` does not clamp its factor, and `Color` is documented as having components in [0, 1] that arithmetic does not clamp. So nothing between the curve and the pose considers what the property can sensibly hold.

A curve with cx1 = 0.5, cy1 = 1, cx2 = 0.5 and cy2 = 2 shows it. Halfway between the keys, t is 0.5, because 0.375 * 0.5 + 0.375 * 0.5 + 0.125 is 0.5. The y value is 0.375 * 1 + 0.375 * 2 + 0.125, which is 1.25. A translation from 0 to 100 then stands at 125, which is what the curve is meant to do.

With the same curve, a scale going from 1 to 0 gives 1 - 1.25 = -0.25. The bone does not vanish; it comes back mirrored at a quarter of its size until the later key takes over. With the new behaviour the factor is held at 0 for that stretch, so the bone stays vanished. A fade of alpha from 1 to 0 gives -0.25 today and will give 0, while a fade from 0 to 1 gives 1.25 today and will give 1. What a renderer does with an alpha of -0.25 probably depends on how it packs vertex colours, and the pose should not leave that open.

The obvious short fix is to clamp the result of `Fraction`, or of `FigureCurve::Apply`, to 0 to 1. I reject it because it would flatten the overshoot on rotation and translation as well, and there it is the whole point of such a curve. A scale growing from 1 to 2 should also still be able to bounce to 2.25. The limit belongs to the property, not to the curve, so it has to be applied at the blend.

I therefore give each sort of property its own blend. Angles and offsets use a plain unlimited one. Colours go through `Color::Lerp` and then have each component clamped to [0, 1]. Scale gets a rule about its sign, because it has no useful upper limit, and its lower limit depends on the keys.

For scale, I compare the signs of the two keys on each axis separately. If neither key is negative, the blended value stops at 0 from above; if neither is positive, it stops at 0 from below. A key of exactly 0 counts with either side, so a blend from 0 to -1 that first swings backwards does not become positive. If the keys have opposite signs, the author is keying a flip, the value has to cross 0 anyway, and the blend stays unlimited.

The limit applies to the key's own factor before it is multiplied by the bone's setup scale. This matters for a bone whose setup scale is already negative. With a setup `scaleX` of -1 and a factor of -0.25, the bone is unmirrored to 0.25 today. With the factor held at 0 it keeps its orientation. Limiting the final `bone.scaleX` instead would need the setup sign in the comparison and would gain nothing.

A factor of 0 makes the bone's matrix singular for a short time, and `Affine2D::Inverse` returns the identity for a determinant of 0. That is not a new situation, since a scale key of 0 already produces it at the key itself. It does last longer now in an overshooting shrink, which seems clearly better than a mirrored image.

The ends of the curve are a smaller inaccuracy in the same calculation. For a fraction of 0 the thirty halvings leave t at about 4.7e-10 instead of 0, so with cy1 = 1 the result is about 1.4e-9. A time exactly on a key therefore gives almost, but not exactly, the key's value. Towards the other end it can be worse. With both control x values at 1, x is 1 - (1 - t)^3, which rounds to 1 while t is still a few thousandths short. If both control y values are 0, `Apply(1)` then returns about 0.99.

Since the curve always starts at (0, 0) and ends at (1, 1), the Bezier path can return 0 for a fraction at or below 0 and 1 for one at or above 1, without searching. Inside a timeline the fraction of 1 hardly matters, because `KeyAt` moves on to the later key at that moment, but the function is public and should be right there too. The linear and stepped cases return before this point and keep their results, including the stepped 0.

To keep `FigureAnimation::Apply` readable, I move the value of a bone timeline and of a colour timeline at a given time into two small helpers beside the blends. Both keep the rule that the last key's value is held. The loops then deal only with the setup fallback before the first key and with writing the result. The attachment loop needs nothing, as attachments switch without blending.

Ordinary data does not change noticeably. With a linear curve, or a Bezier curve whose control y values are inside [0, 1], the fraction stays in range, so scales with keys of one sign stay on their side of 0 and colours between valid keys stay valid. The arithmetic of the blend is the same expression as before. The comments on the eased fraction should say plainly that it may leave 0 to 1, so that a future kind of timeline makes its own decision about a limit.

Tests should use the curve [0.5, 1, 0.5, 2] at the halfway time. They should expect a scale of 0 for keys 1 and 0, about 2.25 for keys 1 and 2, and about -1.5 for keys 1 and -1, which shows that a keyed flip is left free. A translation from 0 to 100 should still reach about 125, and alpha should be 0 and 1 for the two fades. A negative setup scale deserves one case as well. For the curve alone, `Apply(0)` and `Apply(1)` should equal 0 and 1 exactly, including with both control x values at 1 and both control y values at 0.

@@ -22,6 +22,11 @@
     case Type::Bezier:
       break;
   }
+  // The curve runs from (0, 0) to (1, 1) whatever its control points are, so the ends need no search.
+  // Bisecting would only come close to them: with cx1 = cx2 = 1, x = 1 - (1 - t)^3 rounds to 1 while
+  // t is still a few thousandths short, and with cy1 = cy2 = 0 the result is then about 0.99.
+  if (fraction <= 0) return 0;
+  if (fraction >= 1) return 1;
   // x(t) is monotonic because both control x values lie in [0, 1]: bisect for t.
   auto bez = [](float p1, float p2, float t) {
     float u = 1 - t;
@@ -39,6 +44,8 @@
       hi = t;
     }
   }
+  // The control y values are free, so the result may lie outside 0..1. With cx1 = cx2 = 0.5, cy1 = 1
+  // and cy2 = 2, fraction 0.5 gives 1.25: the curve overshoots and comes back to 1 at its end.
   return bez(cy1, cy2, (lo + hi) * 0.5f);
 }
 
@@ -54,7 +61,9 @@
   return static_cast<int>(it - keys.begin()) - 1;
 }
 
-// The eased fraction of the way from key k to key k + 1 at `time`.
+// The eased fraction of the way from key k to key k + 1 at `time`. Only the linear fraction is
+// clamped to 0..1; the eased one leaves that range where a Bezier curve overshoots. A property with
+// a limit of its own has to apply it when it blends.
 template <class Key>
 float Fraction(const std::vector<Key>& keys, int k, float time) {
   const Key& a = keys[static_cast<size_t>(k)];
@@ -66,11 +75,62 @@
   return a.curve.Apply(f);
 }
 
+// Blends an angle or an offset. These have no limit, so an overshooting curve carries them past the
+// later key and back, which is what such a curve is drawn for.
+float BlendFree(float from, float to, float f) {
+  return from + (to - from) * f;
+}
+
+// Blends one axis of a scale. It may overshoot in size but not through zero, since a scale of the
+// other sign mirrors the image: from 1 to 0 with f = 1.25 the plain blend gives -0.25, and the bone
+// that should have vanished shows up again flipped.
+float BlendScale(float from, float to, float f) {
+  float v = BlendFree(from, to, f);
+  // A key of zero goes with either side.
+  if (from >= 0 && to >= 0) return std::max(v, 0.0f);
+  if (from <= 0 && to <= 0) return std::min(v, 0.0f);
+  // Keys of opposite signs ask for the flip, so the value has to cross zero here.
+  return v;
+}
+
+// Blends two colours and keeps every component in [0, 1], which Color::Lerp does not do for a
+// fraction outside 0..1: alpha from 1 to 0 with f = 1.25 would become -0.25.
+Color BlendColor(const Color& from, const Color& to, float f) {
+  Color c = Color::Lerp(from, to, f);
+  return {Mathf::Clamp01(c.r), Mathf::Clamp01(c.g), Mathf::Clamp01(c.b), Mathf::Clamp01(c.a)};
+}
+
 // An empty name in the slot data stands for no attachment, so it becomes an empty optional that
 // can be compared with the slot's current one.
 std::optional<std::string> SetupAttachment(const SlotData& s) {
   if (s.attachmentName.empty()) return std::nullopt;
   return s.attachmentName;
+}
+
+// The value of a bone timeline at `time`, still relative to the setup pose; for a rotate timeline
+// the angle is in x. `k` is the key at or before `time` and must not be -1.
+Vector2 SampleBone(const BoneTimeline& tl, int k, float time) {
+  size_t i = static_cast<size_t>(k);
+  const BoneTimeline::Key& key = tl.keys[i];
+  // After the last key there is nothing to blend towards, so its value is held.
+  if (i + 1 >= tl.keys.size()) return {key.x, key.y};
+  const BoneTimeline::Key& next = tl.keys[i + 1];
+  float f = Fraction(tl.keys, k, time);
+  if (tl.kind == BoneTimeline::Kind::Scale) {
+    // Each axis has its own limit, so one may flip while the other does not.
+    return {BlendScale(key.x, next.x, f), BlendScale(key.y, next.y, f)};
+  }
+  // Angles are blended as plain numbers, not along the shorter turn: from 350 to 10 the halfway
+  // value is 180.
+  return {BlendFree(key.x, next.x, f), BlendFree(key.y, next.y, f)};
+}
+
+// The colour of a colour timeline at `time`, with `k` as for SampleBone. The last key is held here
+// as well.
+Color SampleColor(const ColorTimeline& tl, int k, float time) {
+  size_t i = static_cast<size_t>(k);
+  if (i + 1 >= tl.keys.size()) return tl.keys[i].color;
+  return BlendColor(tl.keys[i].color, tl.keys[i + 1].color, Fraction(tl.keys, k, time));
 }
 
 // Touches just the properties of the given kind, so a rotate timeline does not disturb the
@@ -101,6 +161,8 @@
   // multiplied. Starting from the setup data and not from the bone's current value means repeated
   // calls do not add up. Setup rotation 30 with linear keys 0 at 0 s and 90 at 2 s gives f = 0.25
   // at 0.5 s, so 30 + 22.5 = 52.5.
+  // The limit on a blended scale concerns the key's factor, before the setup scale is multiplied in,
+  // so a bone that its setup scale mirrors stays mirrored under an overshooting curve.
   for (const BoneTimeline& tl : boneTimelines) {
     Bone& bone = skeleton.bones()[static_cast<size_t>(tl.bone)];
     int k = KeyAt(tl.keys, time);
@@ -108,29 +170,19 @@
       ResetBone(bone, tl.kind);
       continue;
     }
-    const BoneTimeline::Key& key = tl.keys[static_cast<size_t>(k)];
-    float vx = key.x, vy = key.y;
-    // After the last key there is nothing to blend towards, so its value is held.
-    if (static_cast<size_t>(k) + 1 < tl.keys.size()) {
-      const BoneTimeline::Key& next = tl.keys[static_cast<size_t>(k) + 1];
-      float f = Fraction(tl.keys, k, time);
-      // Angles are blended as plain numbers, not along the shorter turn: from 350 to 10 the
-      // halfway value is 180.
-      vx += (next.x - key.x) * f;
-      vy += (next.y - key.y) * f;
-    }
+    const Vector2 v = SampleBone(tl, k, time);
     const BoneData& d = bone.boneData();
     switch (tl.kind) {
       case BoneTimeline::Kind::Rotate:
-        bone.rotation = d.rotation + vx;
+        bone.rotation = d.rotation + v.x;
         break;
       case BoneTimeline::Kind::Translate:
-        bone.x = d.x + vx;
-        bone.y = d.y + vy;
+        bone.x = d.x + v.x;
+        bone.y = d.y + v.y;
         break;
       case BoneTimeline::Kind::Scale:
-        bone.scaleX = d.scaleX * vx;
-        bone.scaleY = d.scaleY * vy;
+        bone.scaleX = d.scaleX * v.x;
+        bone.scaleY = d.scaleY * v.y;
         break;
     }
   }
@@ -145,15 +197,8 @@
   for (const ColorTimeline& tl : colorTimelines) {
     Slot& slot = skeleton.slots()[static_cast<size_t>(tl.slot)];
     int k = KeyAt(tl.keys, time);
-    if (k < 0) {
-      slot.color = slot.slotData().color;
-    } else if (static_cast<size_t>(k) + 1 < tl.keys.size()) {
-      // A keyed colour replaces the slot's setup colour instead of being combined with it.
-      slot.color = Color::Lerp(tl.keys[static_cast<size_t>(k)].color, tl.keys[static_cast<size_t>(k) + 1].color,
-                               Fraction(tl.keys, k, time));
-    } else {
-      slot.color = tl.keys[static_cast<size_t>(k)].color;
-    }
+    // A keyed colour replaces the slot's setup colour instead of being combined with it.
+    slot.color = k < 0 ? slot.slotData().color : SampleColor(tl, k, time);
   }
 }
 
